The reader tests check names, signatures, flags and ratings, but not the line number that loading and scanning can report for each entry's header. A wrong number would go unnoticed and send a user to the wrong line of their signature file. Please cover these numbers for both ways of reading: blank and comment lines, lone CRs, the end-of-text byte, entries missing a line, a leading UTF-8 mark, successive imports and the messy fixture. Also check that scanning a UTF-16 file is refused without delivering an entry. Existing checks must stay, and reader behaviour must not change.

The reader has two outputs that these tests do not look at. `ReadUserDbFile` takes an optional pointer to a vector and appends the line number of each entry's header to it, and `ReadUserDbEntryLines` hands the same number to its visitor. The present calls pass only a path, or go through `Read`, so the numbers are never requested and a wrong one cannot fail anything.

The gap matters because the number is the part of the result that points a person back into their own file. If it is one too small after a blank line, the name, signature and flag are all still right, so every present comparison still passes. The only symptom is a message that probably names the wrong line.

The contract is clear enough to test against. Line numbers start at 1, they are appended to the vector in slot order, and the scanning functions follow the same rules as a load, so their n-th entry is slot n. I can therefore state expected numbers by counting lines in small texts, without knowing how the reader keeps its count.

I want a table for this, in the style the tests already use: one text per row and the expected header lines beside it. Two fixture helpers, `HeaderLinesOfLoad` and `HeaderLinesOfScan`, read a text each way and return the numbers as a vector. Comparing whole vectors also catches a missing or an extra number, which a check on single elements would need a separate size assertion for.

Two rows show what the table distinguishes. For two complete entries back to back, the headers stand on lines 1 and 4, so both helpers must return 1 and 4. For the CRLF text that begins with a note and a blank line, `[A]` is on line 3. A blank line, the signature, the flag and another note follow it, so `[B]` is on line 8. A reader that counted only the lines it understands would give 1 and 4 for the second text as well. Today that mistake passes, whereas with the table the row fails because 3 and 8 are expected.

The lone CR needs its own row because it is the easiest way for the count to drift. In the text with `[Lone\rCR]`, the CR inside the name and the one inside the signature end no line, so `[Mac]` is on line 4. Counting every CR as a line end would push it further down. The same row ends with the 0x1A byte followed by `[After]`, and the expected vector has just two numbers, so it also shows that no number is reported for a header beyond that byte.

Mended entries are the other risk. When a header closes an entry that lacks its signature or its ep_only line, the reader finishes one entry while it is already on the header of the next. A reader that took the number at the moment of closing would report the wrong header. For `[No Sig]`, `[No Flag]` and `[Next]` in one text, the expected lines are 1, 3 and 5. A text that stops right after `[B]` must still give 1 and 3. The tab-indented header must contribute no number, and a text without any header must give an empty vector.

In each row I also check `ItemCount` twice. After the load it must equal the number of expected lines, and after the scan it must be unchanged. The second check pins down that the scan works without the store, which is the reason it exists as a separate way of reading.

The vector is appended to and not replaced, and that deserves a direct test, because clearing it inside the reader would look harmless. Two files are read one after the other into the same vector. The first has headers on lines 1 and 5 and the second has one on line 2, so the result must be 1, 5, 2, beside the slots A, B, C. The last number is smaller than the one before it, which shows that counting starts again with each file.

The test that compares a load with a scan entry by entry is the right place for the third reading function. I let the load fill `headerLines`, check that it has one number per slot, and after the existing comparison run `ReadUserDbEntryLines` over the same path. Its visitor checks the name, the normalized signature, the flag and the header line against slot n. I keep the existing pass over `ReadUserDbEntries` as it is, since that function has its own visitor type and could go wrong separately.

For the messy fixture I do not want to write seven literal line numbers into the test. They would have to be recounted whenever somebody adds a comment to that file, and they would explain nothing when they fail. Instead I split the file's bytes at LF, drop the CRs, and look up each reported line. The line there must be a header according to `KindOfDbLine`, and `HeaderName` must give the name in that slot. Each number is range-checked first, so a bad value fails an assertion and does not index outside the vector.

The UTF-8 mark sits in front of the first line without being a line of its own, so it must not move any number. I read the fixture's text plainly and again behind `Utf8Mark`, and require the same vector from the scan and from the load. That goes just before the part about a mark directly in front of a header. A `ResetStore` follows there, so the slots that this extra load appends do not leak into the next check.

For UTF-16, the present lines check the load through `Read` and that the slot `Kept` survives. I keep that and ask the same file three further questions: whether a load leaves a passed vector empty, and whether `ReadUserDbEntries` and `ReadUserDbEntryLines` both return `ReadResult::Utf16`. A shared visit counter must stay at 0. The existing `SlotNames` check comes after all of this, so it now covers the store across every one of those calls.

The messy fixture check needs `std::istringstream`, so `<sstream>` has to be included, and I name the other standard headers that the helpers rely on as well. The comment at the top should mention the header line numbers, because they become part of what the tests cover. No reader code is involved, so the expectations rest on the documented contract, and a failure would mean that the reader and its description disagree.

@@ -1,5 +1,11 @@
-// Reading the user database format: line rules, entries, and the mends for
-// entries that lack a line.
+// Reading the user database format: line rules, entries, the mends for
+// entries that lack a line, and the line numbers of the headers.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/userdb.h"
 #include "database/userdb_reader.h"
 #include "database/sigtext.h"
@@ -27,6 +33,22 @@
   // Indexes the store with int32_t like ItemCount; where the count is in question, callers assert
   // ItemCount before reading a slot.
   const TItem& Slot(int32_t i) { return Database[static_cast<size_t>(i)]; }
+  // Reads `text` into the store; returns the header line numbers the load reports, in slot order.
+  std::vector<int32_t> HeaderLinesOfLoad(const std::string& text) {
+    std::vector<int32_t> lines;
+    EXPECT_EQ(ReadUserDbFile(folder.Put("in.txt", text), &lines), ReadResult::Complete) << text;
+    return lines;
+  }
+  // Reads `text` the way a scan does, without the store; returns the header line numbers its
+  // visitor gets, in file order.
+  std::vector<int32_t> HeaderLinesOfScan(const std::string& text) {
+    std::vector<int32_t> lines;
+    const ReadResult result = ReadUserDbEntryLines(
+        folder.Put("in.txt", text),
+        [&](std::string_view, std::string_view, bool, int32_t headerLine) { lines.push_back(headerLine); });
+    EXPECT_EQ(result, ReadResult::Complete) << text;
+    return lines;
+  }
 };
 
 }  // namespace
@@ -79,6 +101,54 @@
   EXPECT_EQ(KindOfDbLine(""), DbLineKind::Other);
 }
 
+// Each row is a whole text, then the line (from 1) that each stored entry's header stands on. The
+// load and the scan must both report those lines, and the scan must leave the store alone.
+TEST_F(UserDbReadTest, HeaderLineTable) {
+  const struct {
+    std::string text;
+    std::vector<int32_t> lines;
+  } cases[] = {
+      // Complete entries back to back.
+      {"[A]\nsignature = 55\nep_only = true\n[B]\nsignature = 66\nep_only = true\n", {1, 4}},
+      // Notes and blank lines are passed over, but they count as lines.
+      {"; note\r\n\r\n[A]\r\n\r\nsignature = 55\r\nep_only = true\r\n"
+       "; more\r\n[B]\r\nsignature = 66\r\nep_only = 0\r\n",
+       {3, 8}},
+      // A lone CR ends no line, and no header after the 0x1A byte is reported.
+      {"[Lone\rCR]\r\nsignature = 55\rAA\r\nep_only = true\n[Mac]\rsignature = 66\n\x1a[After]\nsignature = 77\n",
+       {1, 4}},
+      // An entry closed by the next header keeps its own line, not that of the header closing it.
+      {"[No Sig]\nep_only = true\n[No Flag]\nsignature = 55\n[Next]\nsignature = 56\nep_only = true\n", {1, 3, 5}},
+      // The last header is cut off by the end of the text.
+      {"[A]\nsignature = 55 8B\n[B]", {1, 3}},
+      // A tab-indented header is none, so it has no number either.
+      {"\t[Tabbed]\nsignature = 11 22\nep_only = true\n[Next]\nsignature = 33\nep_only = false\n", {4}},
+      // No header at all.
+      {"signature = 55\nep_only = true\n", {}},
+  };
+  for (const auto& c : cases) {
+    ResetStore();
+    EXPECT_EQ(HeaderLinesOfLoad(c.text), c.lines) << c.text;
+    EXPECT_EQ(static_cast<size_t>(ItemCount), c.lines.size()) << c.text;
+    EXPECT_EQ(HeaderLinesOfScan(c.text), c.lines) << c.text;
+    // Still the slots of the load alone.
+    EXPECT_EQ(static_cast<size_t>(ItemCount), c.lines.size()) << c.text;
+  }
+}
+
+// A second read appends its numbers behind those of the first, as it appends its slots, and counts
+// its own lines from 1 again.
+TEST_F(UserDbReadTest, HeaderLinesAreAppendedReadByRead) {
+  const std::string first =
+      folder.Put("first.txt", "[A]\nsignature = 55\nep_only = true\n\n[B]\nsignature = 66\nep_only = true\n");
+  const std::string second = folder.Put("second.txt", "; note\n[C]\nsignature = 77\nep_only = false\n");
+  std::vector<int32_t> lines;
+  ASSERT_EQ(ReadUserDbFile(first, &lines), ReadResult::Complete);
+  ASSERT_EQ(ReadUserDbFile(second, &lines), ReadResult::Complete);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(lines, (std::vector<int32_t>{1, 5, 2}));
+}
+
 // Slots keep file order B, A, C rather than sorting. Traced ratings: B with 21 signature bytes is
 // 2, A with one byte is -1, and C with eight bytes is 0.
 TEST_F(UserDbReadTest, EntriesAreRatedAndKeepFileOrder) {
@@ -165,7 +235,9 @@
   for (const std::string& text : texts) {
     ResetStore();
     const std::string path = folder.Put("in.txt", text);
-    ASSERT_EQ(ReadUserDbFile(path), ReadResult::Complete);
+    std::vector<int32_t> headerLines;
+    ASSERT_EQ(ReadUserDbFile(path, &headerLines), ReadResult::Complete);
+    ASSERT_EQ(headerLines.size(), static_cast<size_t>(ItemCount)) << text;
     size_t n = 0;
     // The callback gets each entry's name, signature and flag in file order; FormatSig of the
     // signature it receives must equal the normal form the store holds.
@@ -182,6 +254,20 @@
     // Equal counts show the callback skips no slot, including the empty-named "[]" entry in the
     // second text.
     EXPECT_EQ(n, static_cast<size_t>(ItemCount)) << text;
+    // The reading with line numbers gives the same entries, each with the header line the load
+    // reported for its slot.
+    n = 0;
+    const ReadResult linesResult = ReadUserDbEntryLines(
+        path, [&](std::string_view name, std::string_view sig, bool epOnly, int32_t headerLine) {
+          ASSERT_LT(n, static_cast<size_t>(ItemCount)) << text;
+          EXPECT_EQ(name, Slot(static_cast<int32_t>(n)).Name) << text;
+          EXPECT_EQ(FormatSig(sig), Slot(static_cast<int32_t>(n)).Sig) << text;
+          EXPECT_EQ(epOnly, Slot(static_cast<int32_t>(n)).EpOnly) << text;
+          EXPECT_EQ(headerLine, headerLines[n]) << text;
+          ++n;
+        });
+    EXPECT_EQ(linesResult, ReadResult::Complete);
+    EXPECT_EQ(n, headerLines.size()) << text;
   }
   EXPECT_EQ(ReadUserDbEntries(folder.File("none.txt"), [](auto, auto, bool) {}), ReadResult::NotFound);
 }
@@ -197,9 +283,24 @@
 // ("Beta]").
 TEST_F(UserDbReadTest, MessyFixture) {
   const std::string path = std::string(QUILLO_TEST_DATA) + "/userdb/messy.txt";
-  ASSERT_EQ(ReadUserDbFile(path), ReadResult::Complete);
+  std::vector<int32_t> headerLines;
+  ASSERT_EQ(ReadUserDbFile(path, &headerLines), ReadResult::Complete);
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Zeta Packer 1.0", "alpha crypter", "Odd Masks", "LoneCR",
                                                    "Missing Sig", "After Missing", "Beta]"}));
+  // Each reported number leads back to the header its slot was read from. The file is split at LF
+  // and its CRs are dropped, as the reader does.
+  std::vector<std::string> lines;
+  std::istringstream in(ReadBytes(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(RemoveChar(line, '\r'));
+  ASSERT_EQ(headerLines.size(), static_cast<size_t>(ItemCount));
+  for (int32_t i = 0; i < ItemCount; ++i) {
+    const int32_t number = headerLines[static_cast<size_t>(i)];
+    ASSERT_GE(number, 1) << Slot(i).Name;
+    ASSERT_LE(static_cast<size_t>(number), lines.size()) << Slot(i).Name;
+    const std::string_view header = TrimSpaces(lines[static_cast<size_t>(number) - 1]);
+    EXPECT_EQ(KindOfDbLine(header), DbLineKind::Header) << header;
+    EXPECT_EQ(HeaderName(header), Slot(i).Name);
+  }
 }
 
 // Reads the fixture plainly, copies its slots, then reads it again behind a UTF-8 byte-order mark
@@ -220,6 +321,12 @@
     EXPECT_EQ(Slot(i).Rating, plain[static_cast<size_t>(i)].Rating);
   }
 
+  // The mark is no line of its own, so it moves no header's line number.
+  const std::vector<int32_t> plainLines = HeaderLinesOfScan(body);
+  EXPECT_EQ(plainLines.size(), plain.size());
+  EXPECT_EQ(HeaderLinesOfScan(Utf8Mark + body), plainLines);
+  EXPECT_EQ(HeaderLinesOfLoad(Utf8Mark + body), plainLines);
+
   // Right before the header: its entry was lost before.
   ResetStore();
   // The mark sits directly before the first '[' with CRLF line ends; both entries must still be
@@ -243,6 +350,16 @@
     // existing ones.
     AddSig("Kept", "55 8B EC");
     EXPECT_EQ(Read(Utf16File(Fixture("messy.txt"), bigEndian)), ReadResult::Utf16) << bigEndian;
+    // The same file again: no header line is reported, and the scan's readings refuse it as well,
+    // without a single call of their visitors.
+    const std::string path = folder.File("in.txt");
+    std::vector<int32_t> headerLines;
+    EXPECT_EQ(ReadUserDbFile(path, &headerLines), ReadResult::Utf16) << bigEndian;
+    EXPECT_TRUE(headerLines.empty()) << bigEndian;
+    int visits = 0;
+    EXPECT_EQ(ReadUserDbEntries(path, [&](auto, auto, bool) { ++visits; }), ReadResult::Utf16) << bigEndian;
+    EXPECT_EQ(ReadUserDbEntryLines(path, [&](auto, auto, bool, int32_t) { ++visits; }), ReadResult::Utf16) << bigEndian;
+    EXPECT_EQ(visits, 0) << bigEndian;
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Kept"})) << bigEndian;
   }
 }
